In the advanced options dialog, the link between a test kind's check box and its flag in Opciones is written twice: once where the constructor shows the stored setting, and again where ButtonOkClick stores it. The two lists have to be kept in agreement by hand. If they drift apart, a box shows one option and saves another, or is never saved, and the compiler does not notice. State that link once for the five test kinds, so that showing and storing cannot disagree. The dialog must look the same and save the same values as today.

The constructor builds the five test-kind boxes through a local lambda, tipo, which takes a top coordinate, a caption row and a bit. Each call assigns its result to a member, so the pairing of CheckBox_EnsEst_Enab with kOpcEnsayoEstatico, for instance, exists only in that assignment. ButtonOkClick then states the same five pairings again, one Bit call per box. Nothing connects the two lists except that they currently agree.

The weakness shows when a test kind is added or a flag is changed. If only the constructor is updated, the new box shows its stored state, but OK ignores whatever the user ticks. If two flags are swapped in one list, the dialog reads one option and writes another. Both mistakes compile, because every box has the type TCheckBox* and every flag is passed as a std::uint32_t.

I want one table, kCajasEnsayo, whose entries hold the box, the caption row and the flag. The box has to be a pointer to member, not a plain pointer, because the table exists before any dialog does. The check box members are public in the dialog class, so a table at file scope can refer to them without any change to the header. The entries are constants, so the table can be constexpr like the values above it.

I considered keeping tipo and having it record each box and bit in a container for ButtonOkClick to read later. That would need a new member in the class, and therefore a header change, to remember something already fixed at compile time. A loop over the table in both functions is simpler. With the loop in place, tipo would have a single call site, so its body can move into the loop and the lambda goes away.

Position needs some care. The present tops are 20, 42, 64, 86 and 108, which is a constant step of 22. A running top that starts at 20 and grows by 22 gives the same five values, provided the table keeps the present order: frequency, static, custom curve, frequency and stroke, production line. That order also keeps the creation order of the controls, which probably determines how the Tab key moves between them. ButtonOkClick already stores the flags in this same order, so the sequence of its Bit calls does not change either.

Take a configuration where kOpcEnsayoEstatico is the only test flag set. Today the second tipo call creates CheckBox_EnsEst_Enab at top 42 with its tick, and the other four boxes are clear. With the table, the second pass of the loop has top at 42, takes kLitEnsayoEstatico for the caption, finds the bit set and assigns the ticked box to the same member. If the user then clears that box and ticks CheckBox_EnsayoFrecuenciaProduccion, both versions clear kOpcEnsayoEstatico and set kOpcEnsayoLineaProd in the copy. Bit changes only the flag it is given, so the remaining bits of Opciones are preserved in both cases.

I limit the table to the test kinds because they share one caption pattern, the kind's name followed by the word in kLitHabilitado, and one column of evenly spaced rows. The choice between normal and advanced configuration does not fit: two radio buttons share one flag, and the flag keeps its value when neither is marked. The module boxes probably take their captions from another text table, so including them would need an extra distinction in each entry. The comment at the top of the file should mention the table, since both functions now depend on it.

A test should pin the pairing from both sides. For each of the five flags, it can open the dialog with only that flag set among the test kinds and check that the expected member is ticked and the other four are not. It can then tick one box at a time, run ButtonOkClick and check that the matching bit is set in Entorno->Config.Opciones. Checking the five tops and captions as well would catch a reordered table, which the flag checks alone would miss.

@@ -3,7 +3,8 @@
  * them to the machine slots. The constructor turns the stored values into boxes, radio buttons and
  * a list. ButtonOkClick gathers them into a copy, stores and saves it, and then walks Maquinas so
  * that the connections match the new count. Last of all it brings the active machine within that
- * count.
+ * count. kCajasEnsayo lists the test kinds; the constructor and ButtonOkClick both go through it, so
+ * the box of a kind and its bit are paired in one place.
  */
 #include "shell/DialogConfigEntorno_OpcAvan.h"
 
@@ -53,6 +54,23 @@
 // stay in step.
 constexpr int kCantSlots = 4;
 
+// A test kind: its box, the Literal row of its name and its bit in Opciones.
+struct TCajaEnsayo {
+    TCheckBox* TDialogConfigEntorno_OpcAvan::*Caja;
+    int Fila;
+    std::uint32_t Opcion;
+};
+
+// In the order of the rows, from the top one down.
+constexpr TCajaEnsayo kCajasEnsayo[] = {
+    {&TDialogConfigEntorno_OpcAvan::CheckBox_EnsFrec_Enab, kLitEnsayoFrecuencia, kOpcEnsayoFrecuencia},
+    {&TDialogConfigEntorno_OpcAvan::CheckBox_EnsEst_Enab, kLitEnsayoEstatico, kOpcEnsayoEstatico},
+    {&TDialogConfigEntorno_OpcAvan::CheckBox_EnsTrackAny_Enab, kLitEnsayoCurvaPers, kOpcEnsayoCurvaPers},
+    {&TDialogConfigEntorno_OpcAvan::CheckBox_EnsTrackSin_Enab, kLitEnsayoFrecCarrera, kOpcEnsayoFrecCarrera},
+    {&TDialogConfigEntorno_OpcAvan::CheckBox_EnsayoFrecuenciaProduccion, kLitEnsayoLineaProd,
+     kOpcEnsayoLineaProd},
+};
+
 } // namespace
 
 TDialogConfigEntorno_OpcAvan::TDialogConfigEntorno_OpcAvan(TComponent* owner) : TForm(owner) {
@@ -66,16 +84,13 @@
     GroupBoxEnsayos = shell::NuevoGrupo(this, this, 8, 8, 401, 135, Literal(kLitEnsayos));
     // One row per test kind: the caption joins the kind's name with the shared word in
     // kLitHabilitado, and the tick comes from the kind's bit in Opciones.
-    auto tipo = [&](int top, int fila, std::uint32_t bit) {
-        return shell::NuevaCaja(this, GroupBoxEnsayos, 12, top, 377,
-                                Format("%s %s", Literal(fila), Literal(kLitHabilitado)),
-                                (c.Opciones & bit) != 0);
-    };
-    CheckBox_EnsFrec_Enab = tipo(20, kLitEnsayoFrecuencia, kOpcEnsayoFrecuencia);
-    CheckBox_EnsEst_Enab = tipo(42, kLitEnsayoEstatico, kOpcEnsayoEstatico);
-    CheckBox_EnsTrackAny_Enab = tipo(64, kLitEnsayoCurvaPers, kOpcEnsayoCurvaPers);
-    CheckBox_EnsTrackSin_Enab = tipo(86, kLitEnsayoFrecCarrera, kOpcEnsayoFrecCarrera);
-    CheckBox_EnsayoFrecuenciaProduccion = tipo(108, kLitEnsayoLineaProd, kOpcEnsayoLineaProd);
+    int top = 20;
+    for (const TCajaEnsayo& e : kCajasEnsayo) {
+        this->*e.Caja = shell::NuevaCaja(this, GroupBoxEnsayos, 12, top, 377,
+                                         Format("%s %s", Literal(e.Fila), Literal(kLitHabilitado)),
+                                         (c.Opciones & e.Opcion) != 0);
+        top += 22;
+    }
 
     GroupBoxTipoConfigEns = shell::NuevoGrupo(this, this, 8, 150, 401, 47, Literal(kLitTipoConfig));
     auto radio = [&](int left, int fila, bool marcado) {
@@ -120,11 +135,8 @@
     // has been read.
     TConfigEntorno copia = Entorno->Config;
     std::uint32_t& o = copia.Opciones;
-    Bit(o, kOpcEnsayoFrecuencia, CheckBox_EnsFrec_Enab->getChecked());
-    Bit(o, kOpcEnsayoEstatico, CheckBox_EnsEst_Enab->getChecked());
-    Bit(o, kOpcEnsayoCurvaPers, CheckBox_EnsTrackAny_Enab->getChecked());
-    Bit(o, kOpcEnsayoFrecCarrera, CheckBox_EnsTrackSin_Enab->getChecked());
-    Bit(o, kOpcEnsayoLineaProd, CheckBox_EnsayoFrecuenciaProduccion->getChecked());
+    for (const TCajaEnsayo& e : kCajasEnsayo)
+        Bit(o, e.Opcion, (this->*e.Caja)->getChecked());
     // With neither button marked, the bit keeps its stored value.
     if (RadioButtonConfigEnsNormal->getChecked())
         Bit(o, kOpcConfigAvanzada, false);
